The tests do not check that allocateAlways and reallocateAlways count their blocks in memoryInUse, or that past the memory cap they still give the block and keep the error for raiseKept. GMP relies on this, so pin both behaviours down.

The counting test follows one block through allocate, reallocate and release, and ends by checking that memoryInUse is back at its starting value. The test of C frames shows the other side of these two functions: past the cap they answer null and the error waits for raiseKept. The header promises something different for allocateAlways and reallocateAlways. Past the cap they still give the block and keep the error, because GMP cannot take a null. Neither that promise nor the counting of blocks from these two forms is checked, so a change that made them refuse at the cap, or skip the count, would go unnoticed here.

I put the counting check straight after the existing one for allocate and reallocate, because `before`, `c` and expectCounted are already at hand and the sizes 5000 and 50000 can be reused. The behaviour at the cap gets a test of its own next to the one for C frames. Merging it into that test would blur things, since one kept error would have to serve both a refused block and a granted one.

With 64 KB of room under the cap, a request of 1 << 20 bytes through allocate gives null and a kept error. The same request through allocateAlways should give a usable block and also keep an error. Growing it to 2 << 20 bytes, still past the cap, should again give a block, with the first byte preserved and at least 2097152 usable bytes. In the counting test, a block of 5000 bytes from allocateAlways should raise memoryInUse by what the allocator handed out, and release should bring the count back to `before`.

The delicate part is that the process stays above the cap once the block is given, so an ordinary string allocation made at that point could itself fail. I therefore do only the two calls, a byte write and a boolean check while the cap is in force, and I build and compare the message after the cap is lifted. I compare only the start of the message, and I don't compare memoryInUse exactly in this test, since the kept error probably holds memory of its own. After raiseKept has thrown, no error may remain, so that later tests start clean.

@@ -109,6 +109,14 @@
   expectCounted(memoryInUse() - before, c);
   release(c);
   EXPECT_EQ(memoryInUse(), before);
+
+  // The forms for code that cannot take a null count the same.
+  c = allocateAlways(5000);
+  expectCounted(memoryInUse() - before, c);
+  c = reallocateAlways(c, 50000);
+  expectCounted(memoryInUse() - before, c);
+  release(c);
+  EXPECT_EQ(memoryInUse(), before);
 }
 
 TEST(MemoryCap, CFramesGetNullAndTheErrorWaitsForRaiseKept) {
@@ -128,6 +136,24 @@
   EXPECT_NE(text.find(" while unfolding transition t"), std::string::npos) << text;
   EXPECT_FALSE(memoryErrorKept());
   EXPECT_NO_THROW(raiseKept());
+  release(block);
+}
+
+TEST(MemoryCap, TheAlwaysFormsGiveTheBlockPastTheCapAndKeepTheError) {
+  char* block = nullptr;
+  {
+    // Nothing else is allocated here: the block alone passes the cap.
+    CapAbove const cap(64 << 10);
+    block = static_cast<char*>(allocateAlways(1 << 20));
+    EXPECT_TRUE(memoryErrorKept());
+    block[0] = 'a';
+    block = static_cast<char*>(reallocateAlways(block, 2 << 20));
+  }
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_GE(malloc_usable_size(block), std::size_t{2} << 20);
+  std::string const text = exhaustedText([] { raiseKept(); });
+  EXPECT_EQ(text.rfind("out of memory: more than ", 0), 0u) << text;
+  EXPECT_FALSE(memoryErrorKept());
   release(block);
 }
 
